The emulator link benchmarks run with the image in a single slot only, so they say nothing about a device that holds it in all 16 slots of its bank, where every load and live write costs sixteen times the bytes. The live write benchmarks also trust the acknowledgements: they start on a device that was never loaded and do not check what it holds afterwards. Measure the load and both live writes for one slot and for the full bank, with the slot count in the benchmark names and a matching wire time, and let a live write benchmark fail when the changed bytes are not in the slots.

`round_trips` fills in an `EmulatorOptions` and sets only `device`. `fill_bank` keeps its default of false, so the image goes into the top slot alone. The three benchmarks that go through this function therefore measure the cheapest configuration there is, although the same interface also offers the image in all 16 slots of the bank.

The full bank is the more interesting case for the link. According to the session's header, changed ranges are written at each slot offset as frames sent back to back, at most `MAX_PIPELINED_FRAMES`, which is 16, at a time. One changed byte in 16 slots makes 16 frames, which is exactly one batch. A byte changed in all four quarters makes 64 frames, so probably four batches. A slower batching path would barely show with the one or four frames sent today, but it should show clearly there.

The second weakness is in the live writes. `BM_OneByteWrite` and `BM_TypedValueInFourQuarters` connect and then call `emulator.update` at once, telling it that the device holds `before`. Nothing has put `before` there. The update only sends the differing bytes, so the timing is still plausible, but the premise is false and there is nothing sensible to compare the device with at the end. A benchmark that times writes which land in the wrong slot would report good numbers.

I make the slot count the benchmark's argument, named `slots`, with the values 1 and `BANK_SLOTS`. `round_trips` reads it with `state.range(0)`, sets `fill_bank` when it is greater than 1, and multiplies the wire bytes by it. The callers then state the bytes for one slot, and the multiplication happens in one place. The alternative is a second set of functions for the full bank, but that would duplicate three bodies that differ in one flag.

A plain boolean argument would also work, but `slots:16` in the output explains itself, whereas `fill_bank:1` needs a look at the options. The price is that the benchmark names change: `BM_OneByteWrite` becomes two entries with `slots:1` and `slots:16` in their names. Anyone who filters by an exact full name or compares with saved results has to account for that. The function names stay, so a filter on the prefix still matches.

For the live writes I need work outside the timed loop, both before and after it. `round_trips` therefore takes a `prepare` and a `finish` callable around `work`. `prepare` shares the error path of `connect`, because both are conditions for starting at all. `finish` runs after the loop and before `report`, so neither of them puts a sample into the median or the 95th percentile. For the whole load I pass `nothing` for both: `Emulator::load` already reads the image back and treats a difference as a failure, so another check would only repeat it.

The two live write benchmarks share almost their whole bodies today: the same two images, the same `flip`, the same update in both directions. The one-byte version additionally copies both 4 KB images inside the timed work before it calls `update`. I move the common part into `live_writes`, which takes the addresses to change and hands `update` references, as the four-quarter version already does. The copies are small beside a 1 ms latency, but they are not part of what is being measured.

The check at the end has a trap. The work alternates between `before` and `after`, and both benchmarks run 200 iterations. After an even number of round trips the device is back on `before`, which is exactly the image that `prepare` loaded. Comparing with that image would pass even if not a single live write had reached the memory. For this reason `finish` makes one more untimed write when `flip` is false, and always compares the slots with `after`.

What this proves is limited, and I accept that. It shows that the changed bytes are in each slot after the last write and that the rest of the image is intact. It does not confirm each of the 200 writes separately. Reading back after every round trip would do so, but it would add far more traffic between the samples than the writes themselves cause, so one comparison at the end is the better balance for a benchmark.

`compare_slots` returns a bool and fills an `ImageDifference`, and the two answer different questions: whether the reading worked, and whether the contents match. `slots_hold` joins them into the single yes or no that `finish` needs. For a mismatch it uses `set_device_failure` with `EIO`, so the message names the slot and the image address and reaches `SkipWithError` in the same way as any other failure. `EIO` calls for `<cerrno>` among the includes. Calling `SkipWithError` after the loop is permitted by the benchmark library, and the return after it means that no counters are reported for a run whose result is wrong.

Take the one-byte write as an example. Today 7 wire bytes are passed, so `wire_ms` is 7 × 10 × 1000 / 921600, about 0.076 ms. With `slots:1` the new code passes one address times 7 and one slot, which gives the same 0.076 ms. With `slots:16` it is 112 bytes, about 1.22 ms, which is more than the simulator's own latency. That relation cannot be read from the present output at all.

The whole load shows the other end of the scale. One slot costs 4102 + 1 + 6 + 4097 = 8206 bytes, about 89 ms of wire time, and this stays the figure for `slots:1`. Sixteen slots make 131296 bytes, about 1425 ms. A user who fills the bank over a real link waits for well over a second, and the benchmark now states that next to the time the protocol itself adds.

The addresses do not change. The single byte stays at 0x0C1A, and the four-quarter case keeps offset 0x01A in each quarter, with `TOP_QUARTER` for the last one. Those four addresses are 1024 bytes apart, while a range spans at most 255 bytes, so each of them needs its own frame. The count of 7 wire bytes per address depends on this, and the comment on `live_writes` says so, because two neighbouring addresses would share a frame and make the counter too high.

The benchmarks are their own test here. All six entries should finish without an error, and the `slots:1` entries should keep their present `wire_ms`. To see that the check has teeth, one can temporarily let `toggle` return true without calling `update`: both live write benchmarks must then end with the message about a differing slot. The full-bank entries take longer to run, and how much longer depends on how the simulator applies its latency to replies that are queued back to back, which still has to be checked. I keep the iteration counts as they are so that the percentiles of both slot counts rest on equally many samples.

@@ -1,10 +1,12 @@
 // The emulator link against the device simulator with 1 ms reply latency:
 // a whole 4 KB load (bulk write and read back) and the live writes of a
-// key, as round trips to the device's acknowledgement. A pseudo-terminal
-// passes bytes at memory speed, so the wire time at 921600 baud (10 bits a
-// byte) comes on top for a real link; each benchmark states it as a counter.
+// key, as round trips to the device's acknowledgement, with the image in one
+// slot and in all 16 of the bank. A pseudo-terminal passes bytes at memory
+// speed, so the wire time at 921600 baud (10 bits a byte) comes on top for a
+// real link; each benchmark states it as a counter.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -83,15 +85,34 @@
     state.counters["wire_ms"] = wire_ms(wire_bytes);
 }
 
-template <typename Work>
-void round_trips(benchmark::State& state, std::size_t wire_bytes, Work work)
+// Whether every slot in use holds image; a difference is a failure too.
+bool slots_hold(Emulator& emulator, const EpromImage& image, Failure& failure)
+{
+    ImageDifference difference;
+    if (!emulator.compare_slots(image, difference, failure))
+        return false;
+    if (difference.differs)
+        set_device_failure(failure, EIO, "The slot at 0x%04X differs from the image at 0x%03X", difference.slot,
+                           difference.address);
+    return !difference.differs;
+}
+
+// For a benchmark with nothing to do before or after its round trips.
+constexpr auto nothing = [](Emulator&, Failure&) { return true; };
+
+// Times work on a simulator of its own, the image in as many slots as the
+// benchmark's argument says (1 or BANK_SLOTS). prepare runs before the first
+// round trip and finish after the last, both untimed.
+template <typename Prepare, typename Work, typename Finish>
+void round_trips(benchmark::State& state, std::size_t slot_wire_bytes, Prepare prepare, Work work, Finish finish)
 {
     Simulator simulator("1000");
     Emulator emulator;
     Failure failure;
     EmulatorOptions options;
     options.device = DeviceKind::Ostrich;
-    if (!emulator.connect(simulator.port().c_str(), options, failure)) {
+    options.fill_bank = state.range(0) > 1;
+    if (!emulator.connect(simulator.port().c_str(), options, failure) || !prepare(emulator, failure)) {
         state.SkipWithError(failure.message.c_str());
         return;
     }
@@ -104,50 +125,67 @@
         }
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
     }
-    report(state, samples, wire_bytes);
+    if (!finish(emulator, failure)) {
+        state.SkipWithError(failure.message.c_str());
+        return;
+    }
+    report(state, samples, slot_wire_bytes * static_cast<std::size_t>(state.range(0)));
 }
 
-// Bulk write (5 + 4096 + 1 and 'O'), bulk read (6, then 4096 + 1).
+// For each slot a bulk write (5 + 4096 + 1 and 'O') and a bulk read (6, then
+// 4096 + 1). The load compares what it reads back itself.
 void BM_LoadWholeImage(benchmark::State& state)
 {
     EpromImage image = sample_image();
-    round_trips(state, 4102 + 1 + 6 + 4097,
-                [&](Emulator& emulator, Failure& failure) { return emulator.load(image, failure); });
+    round_trips(
+        state, 4102 + 1 + 6 + 4097, nothing,
+        [&](Emulator& emulator, Failure& failure) { return emulator.load(image, failure); }, nothing);
 }
-BENCHMARK(BM_LoadWholeImage)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadWholeImage)->ArgName("slots")->Arg(1)->Arg(BANK_SLOTS)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One write frame of one byte (6 bytes) and its 'O'.
-void BM_OneByteWrite(benchmark::State& state)
+// Live writes of the bytes at addresses, which lie too far apart to share a
+// frame: for each, in each slot, a write frame of one byte (6 bytes) and its
+// 'O'. The device is loaded first and compared at the end.
+void live_writes(benchmark::State& state, const std::vector<std::size_t>& addresses)
 {
     EpromImage before = sample_image();
     EpromImage after = before;
-    after.bytes[0x0C1A] ^= 0xFF;
+    for (std::size_t address : addresses)
+        after.bytes[address] ^= 0xFF;
     bool flip = false;
-    round_trips(state, 7, [&](Emulator& emulator, Failure& failure) {
+    auto toggle = [&](Emulator& emulator, Failure& failure) {
         flip = !flip;
-        // The top quarter's byte alone: what one frame costs.
-        EpromImage from = flip ? before : after;
-        EpromImage to = flip ? after : before;
-        return emulator.update(from, to, failure);
-    });
+        return emulator.update(flip ? before : after, flip ? after : before, failure);
+    };
+    round_trips(
+        state, addresses.size() * 7,
+        [&](Emulator& emulator, Failure& failure) { return emulator.load(before, failure); }, toggle,
+        [&](Emulator& emulator, Failure& failure) {
+            // The loaded image would be there even if no write had arrived,
+            // so the comparison is always with the changed one.
+            return (flip || toggle(emulator, failure)) && slots_hold(emulator, after, failure);
+        });
 }
-BENCHMARK(BM_OneByteWrite)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The top quarter's byte alone: what one frame a slot costs.
+void BM_OneByteWrite(benchmark::State& state)
+{
+    live_writes(state, {0x0C1A});
+}
+BENCHMARK(BM_OneByteWrite)->ArgName("slots")->Arg(1)->Arg(BANK_SLOTS)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A typed value in a merged image: its byte in all four quarters, four
-// frames sent back to back, then their four 'O's.
+// frames a slot.
 void BM_TypedValueInFourQuarters(benchmark::State& state)
 {
-    EpromImage before = sample_image();
-    EpromImage after = before;
-    for (std::size_t q = 0; q < 4; ++q)
-        after.bytes[q * QUARTER_BYTES + 0x01A] ^= 0xFF;
-    bool flip = false;
-    round_trips(state, 4 * 7, [&](Emulator& emulator, Failure& failure) {
-        flip = !flip;
-        return emulator.update(flip ? before : after, flip ? after : before, failure);
-    });
+    live_writes(state, {0x01A, QUARTER_BYTES + 0x01A, 2 * QUARTER_BYTES + 0x01A, TOP_QUARTER + 0x01A});
 }
-BENCHMARK(BM_TypedValueInFourQuarters)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_TypedValueInFourQuarters)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(BANK_SLOTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }
 
